The paragraph tests' fixture can only make text boxes, so the test for insets and vertical alignment spells out the same box description steps again for its picture box. Both boxes should be made in one shared way, so that the steps cannot drift apart.

Making a box through the host API takes four calls: newBoxSpec, setBoxSpecBounds, createBox and disposeBoxSpec. textBox makes these calls and then fills the story. TextBoxInsetAndVerticalAlignment needs a picture box as well, and since textBox always passes kContentText, the test repeats all four calls in its own body. The two sequences differ only in the layout, the content kind and the bounds. The shape 5 and the spread 1 are the same in both, and so is the duty to release the spec.

I move the four calls into a fixture member, boxOfKind, which takes the three things that vary. textBox calls it and keeps only the text insertion, and the test calls it for the picture box. Giving textBox a content kind parameter would be the other obvious way, but its text argument and its insertStoryChars call make no sense for a picture box. Shape and spread stay fixed inside the member because neither place needs another value.

The boxes come out as before. For textBox(doc, u"x"), the present code describes a kContentText box with top and left at 36 points and bottom and right at 300 points, creates it on spread 1 and inserts "x" at offset 0. The new code makes the same host calls with the same values in the same order. The picture box still gets kContentPicture and bounds from 0 to 10 points, and it is still created after the text box.

createBox answers none when it fails, and both present sequences dispose of the spec without checking for that. boxOfKind does the same and returns whatever createBox answered, so a failed text box still shows up in the checks that use it, while a failed picture box still passes its checks, because a null box gives the same answers there. The remark about how long the spec is needed moves to boxOfKind, where the spec now lives. No new test is needed, because the expectations on the text box and the picture box already exercise the shared member and stay untouched.

@@ -71,13 +71,20 @@
   }
   void TearDown() override { resetHost(); }
 
-  // Makes a text box on page 1 of the given layout and fills its story from offset 0. The spec is
-  // needed only until the box exists. An empty text leaves the story with no paragraph at all.
-  boxid textBox(DocRef in, const std::u16string& text) {
-    BoxSpecRef spec = newBoxSpec(in, kContentText, 5);
-    setBoxSpecBounds(spec, {36 * kFixedOne, 36 * kFixedOne, 300 * kFixedOne, 300 * kFixedOne});
+  // Makes a box of the given content kind on spread 1 of the given layout. The spec is needed only
+  // until the box exists.
+  boxid boxOfKind(DocRef in, std::int16_t contentKind, const fixedrect& bounds) {
+    BoxSpecRef spec = newBoxSpec(in, contentKind, 5);
+    setBoxSpecBounds(spec, bounds);
     boxid b = createBox(spec, 1);
     disposeBoxSpec(spec);
+    return b;
+  }
+  // Makes a text box on page 1 of the given layout and fills its story from offset 0. An empty
+  // text leaves the story with no paragraph at all.
+  boxid textBox(DocRef in, const std::u16string& text) {
+    boxid b = boxOfKind(in, kContentText,
+                        {36 * kFixedOne, 36 * kFixedOne, 300 * kFixedOne, 300 * kFixedOne});
     insertStoryChars(storyOfBox(b), 0, text);
     return b;
   }
@@ -406,10 +413,7 @@
 
 TEST_F(Paragraph, TextBoxInsetAndVerticalAlignment) {
   boxid text = textBox(doc, u"x");
-  BoxSpecRef spec = newBoxSpec(doc, kContentPicture, 5);
-  setBoxSpecBounds(spec, {0, 0, 10 * kFixedOne, 10 * kFixedOne});
-  boxid pic = createBox(spec, 1);
-  disposeBoxSpec(spec);
+  boxid pic = boxOfKind(doc, kContentPicture, {0, 0, 10 * kFixedOne, 10 * kFixedOne});
 
   EXPECT_EQ(textBoxInset(text), kFixedOne);
   EXPECT_EQ(textBoxVerticalAlign(text), VerticalAlign::kTop);
